Setting up a distributed render takes far too long when several render nodes in the list are given by name and the name service is slow or does not know them. `fillDRHostTable` waits for one host name before it asks for the next, so the delays add up and a handful of switched-off nodes can hold back the start of a render. The waits for different names should overlap, within a sensible limit on simultaneous lookups. The table's records, their order, and the contents of `unresolved` and `badPorts` must stay as they are today.

`fillDRHostTable` walks the render-node list and finishes each enabled entry before it touches the next: it checks the port, calls `resolveIPv4`, and then either reports the entry or adds its record. `resolveIPv4` goes through `getaddrinfo`, which can block, as its own comment says. The total wait is therefore the sum of the waits for all names.

That sum matters because the renderer fills its host table from the process-wide node list while it sets up a distributed render. The delay falls between the user's request and the first bucket. The worst case is also an ordinary one: a name that the name service cannot answer usually costs much more than one it can, and a farm with a few retired machines has several such names.

Nothing in the loop needs this serial order. The address of one entry does not depend on that of another, and only the output has to follow the list. So I split the function into three steps: check the ports, resolve the hosts together, and then build the table and the `unresolved` report in list order.

Suppose the list holds three enabled names, and each lookup fails after 5 seconds. Today the function returns after about 15 seconds with an empty table and three entries in `unresolved`. With overlapping lookups it returns after about 5 seconds with the same empty table and the same three entries in the same order.

The number of simultaneous lookups needs a limit, because a long list should not start one thread per node or flood the name service. I choose 16, with the calling thread counted among them. With 40 names of the same 5-second kind, the present code waits about 200 seconds, while 16 at a time need three rounds, or about 15 seconds.

Dotted addresses deserve separate treatment. They never need the name service, so handing them to another thread would only add cost. I try each host first on the calling thread with `AI_NUMERICHOST`, which makes `getaddrinfo` accept numeric addresses and reject everything else without asking anyone. I prefer this to `inet_pton`, because `getaddrinfo` also accepts shorter numeric forms such as `127.1`, and the same parser keeps accepting them.

As a second example, take the enabled entries `10.0.0.5:20300`, `:20300` and `node7`. Today the first gives a record with port 20300, the second lands in `unresolved` because its host is empty, and the third is looked up after both. In the new form the first is settled by the numeric pass, the empty name is skipped and stays not found, and only `node7` is left. One remaining name needs no helper thread, so the calling thread looks it up itself.

To share the lookup, I move the body of `resolveIPv4` into an internal function that takes a UTF-8 name and the resolver flags. `resolveIPv4` stays as the public entry, converts the host text and passes 0 as the flags. The settings dialog uses it for a single host and gets the same answer as before, including untouched bytes on failure. The text conversion for the table also happens before any helper starts, so the helpers call only the system resolver, which POSIX requires to be thread-safe.

The work is shared through an atomic index into the list of unanswered names. Each index is handed out once, so each result is written by exactly one thread, and no lock is needed. A fixed division into equal parts would be simpler, but one part could collect all the slow names while the other threads sit idle. The helpers are joined before the results are read, so those writes are visible by then and no thread outlives the call.

Starting a thread can fail when the system is short of resources, and that must not turn a render set-up that works today into an exception. I reserve the vector's storage before the first helper starts and catch an exception from the start itself. The calling thread always takes part, so it and any helpers that did start still work through every name. In the extreme case the function is as slow as it is now, but the result is correct.

I considered looking up a repeated host name only once, since two entries may differ only in their port. I decide against it. A name with several addresses may give a different first address on each request, and today each entry makes its own request. Keeping one lookup per entry preserves that, and duplicates cost little extra once the lookups overlap.

Keeping resolved addresses from one render to the next would save even more time, but it brings the question of when an address is out of date. A node that gets a new address would then be missed until something clears the stored one. Overlapping the lookups removes most of the wait and still asks afresh for each render.

Each result keeps a pointer to its list entry, because `unresolved` reports the full entry text and not just the host part. The list is a const reference that outlives the call, so the pointer stays valid. Bad ports are reported in the first pass and unresolved hosts in the last one. They go to separate vectors, so the order within each is still that of the list.

A test should pin the order and not the time, since timings depend on the machine's resolver. A useful case mixes dotted addresses with different ports, a disabled entry, a duplicate, an entry with an empty host and one with a bad port, and then compares the records and both reports with the list order. A second case with more than 16 copies of `localhost` should yield one record per entry wherever that name resolves, which exercises the shared index beyond the limit.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "core/fileutils.h"
 #include "core/render/orvanerenderer.h"
@@ -41,16 +46,15 @@
   return list;
 }
 
-}  // namespace
-
-// Looks the name up through the system resolver, which can block. The four bytes are written only
-// on success; an empty name, a failed lookup or a result without an IPv4 address gives false and
-// leaves them untouched.
-bool resolveIPv4(const std::wstring &host, uint8_t bytes[4]) {
-  const std::string name = wideToUtf8(host);
+// Looks a UTF-8 name up through the system resolver. This can block, unless `flags` holds
+// AI_NUMERICHOST: then only numeric addresses are taken and the name service is never asked. The
+// four bytes are written only on success; an empty name, a failed lookup or a result without an
+// IPv4 address gives false and leaves them untouched.
+bool lookupIPv4(const std::string &name, int flags, uint8_t bytes[4]) {
   if (name.empty()) return false;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
@@ -64,6 +68,62 @@
   }
   ::freeaddrinfo(found);
   return ok;
+}
+
+// At most this many names are looked up at the same time, the calling thread's own included.
+constexpr size_t kMaxParallelLookups = 16;
+
+// One enabled entry of the node list on its way into the host table.
+struct HostLookup {
+  const DRHostEntry *entry = nullptr;  // not owned; points into the list being read
+  std::string name;                    // the host part, UTF-8
+  int port = 0;
+  uint8_t bytes[4] = {0, 0, 0, 0};  // valid when found
+  bool found = false;
+};
+
+// Asks the name service for every lookup of the list, several at a time, and returns when all are
+// answered.
+void askNameService(const std::vector<HostLookup *> &waiting) {
+  // Each index is handed out once, so a lookup is written by one thread alone. A thread that meets
+  // a slow name holds up only that name; the others go on with the rest.
+  std::atomic<size_t> next{0};
+  const auto work = [&waiting, &next] {
+    for (size_t i = next++; i < waiting.size(); i = next++) {
+      HostLookup &lookup = *waiting[i];
+      lookup.found = lookupIPv4(lookup.name, 0, lookup.bytes);
+    }
+  };
+  const size_t parallel = std::min(waiting.size(), kMaxParallelLookups);
+  std::vector<std::thread> helpers;
+  // Reserved first: once a helper runs, the vector must not fail to grow.
+  helpers.reserve(parallel);
+  try {
+    while (helpers.size() + 1 < parallel) helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // The system gives no more threads: the helpers already started and this thread do it all.
+  }
+  work();
+  for (std::thread &helper : helpers) helper.join();
+}
+
+// Answers all lookups; one with an empty name stays not found. Numeric addresses are settled right
+// here, so a list without host names starts no thread.
+void runLookups(std::vector<HostLookup> &lookups) {
+  std::vector<HostLookup *> waiting;
+  for (HostLookup &lookup : lookups) {
+    if (lookup.name.empty()) continue;
+    lookup.found = lookupIPv4(lookup.name, AI_NUMERICHOST, lookup.bytes);
+    if (!lookup.found) waiting.push_back(&lookup);
+  }
+  askNameService(waiting);
+}
+
+}  // namespace
+
+// One lookup on the calling thread, which can block. On false the bytes are untouched.
+bool resolveIPv4(const std::wstring &host, uint8_t bytes[4]) {
+  return lookupIPv4(wideToUtf8(host), 0, bytes);
 }
 
 // The copy is made while the lock is held, so the caller can walk it freely while another thread
@@ -103,10 +163,14 @@
 
 // Rebuilds the table from the enabled entries; one bad entry never stops the rest. Either report
 // list may be null, and both are appended to, not cleared. An entry such as ":20300" has a good
-// port but an empty host, so it lands in unresolved.
+// port but an empty host, so it lands in unresolved. The host names are looked up side by side, as
+// each can wait long for the name service; records and reports still follow the list order.
 void fillDRHostTable(const DRHostList &list, LmUtils::HostTable &table, std::vector<std::wstring> *unresolved,
                      std::vector<std::wstring> *badPorts) {
   table.clear();
+  // The entries with a usable port, in list order.
+  std::vector<HostLookup> lookups;
+  lookups.reserve(list.size());
   for (const DRHostEntry &entry : list) {
     if (!entry.enabled) continue;
     std::wstring host;
@@ -115,16 +179,23 @@
       if (badPorts) badPorts->push_back(entry.host);
       continue;
     }
-    uint8_t bytes[4];
-    if (!resolveIPv4(host, bytes)) {
-      if (unresolved) unresolved->push_back(entry.host);
+    HostLookup lookup;
+    lookup.entry = &entry;
+    lookup.name = wideToUtf8(host);
+    lookup.port = port;
+    lookups.push_back(std::move(lookup));
+  }
+  runLookups(lookups);
+  for (const HostLookup &lookup : lookups) {
+    if (!lookup.found) {
+      if (unresolved) unresolved->push_back(lookup.entry->host);
       continue;
     }
     // The record is added only after both checks have passed, so the table never holds a
     // half-filled one. Port 0 means the entry named none.
     LmUtils::HostDesc &record = table.add();
-    for (int i = 0; i < 4; ++i) record.ip[i] = bytes[i];
-    record.port = port;
+    for (int i = 0; i < 4; ++i) record.ip[i] = lookup.bytes[i];
+    record.port = lookup.port;
   }
 }
 
